The import benchmark times two extremes: adding a folder to an empty library, and rescanning it when nothing has changed. The everyday case lies between them. A few songs have been retagged, or a few new files have arrived in folders the library already holds, and no figure covers either.

Please add an `update DIR N` mode that times a rescan of DIR with every Nth song's file changed, and another with every Nth song new. It should print wall and CPU time and how many songs each rescan read, and leave the files on disk untouched. An N below 1 gets the usage text. The `add` report must keep its format and meaning.

The `add` mode measures two points. The first import starts from an empty `KnownFiles`, so every song is opened and its tags are read. The second import starts from a `KnownFiles` holding the stamp of every added song and the time of every folder, so nothing should need reading. `rescan_read` in the report is there to show that.

A user's library is rarely at either point. Someone fixes the tags of an album, or copies a few songs into a folder that is already watched, and the next scan has to find those few among thousands and read only them. That cost mixes stamp comparison, folder listing and tag reading, and it cannot be worked out from `add_ms` and `rescan_ms`. A regression that made one changed file trigger far more reading would leave both of those figures unchanged.

There are two partial cases, and they take different routes through the scan. A changed file is one the library holds with another modification time or size, and it comes back in `changed`. A new file is one the library does not hold, and it comes back in `added`. A folder whose modification time matches the held one is not listed again, so a new file is only found if its folder's time differs as well. One combined figure would hide which route became slower, so I time the two separately.

The obvious way to set this up is to touch or copy real files between runs. I decide against it. The benchmark takes the best of three runs against the same held state, so one round of edits would serve all three, but the disk would have to be put back afterwards, and that work would complicate the mode. It would also alter the folder the user points at. The scan compares the disk with what it is told the library holds, so changing the held side produces the same difference and leaves the files alone.

For the changed case I therefore start from the full `KnownFiles` and move the held modification time of every Nth song back by one second. `FileStamp` compares its members for equality, so any difference is enough, and one second is easy to recognise when debugging. For the new case I erase every Nth song from `files` and erase its parent folder from `folders`. Without the second erase the folder would still count as unchanged and the missing song would probably never be noticed, which would make the figure a second unchanged rescan under another name.

That second erase assumes the scan spells its folder keys the way `parent_path()` spells the parent of a song's path. Both are absolute paths, so this probably holds, but it still has to be checked on a real folder. I do not want the benchmark to hide a mistake there, so the report prints `touched` next to `edited_read` and `arrived_read`. If the folder were not listed again, `arrived_read` would fall short of `touched` and the reader would know the timing is not what it claims to be.

Take a folder of 1000 readable songs and N = 100. Today `update DIR 100` matches no mode, so the program prints the usage text and returns 2. With the new mode, the loop visits indices 0, 100 and so on up to 900, so `touched` is 10. The changed rescan should report `edited_read=10` and the new-song rescan `arrived_read=10`, with the other 990 songs skipped in each. The 10 songs need not lie in 10 different folders, because that depends on the order in which the importer returns them.

The edges of N are simple. An N larger than the number of songs touches only the song at index 0. An empty folder touches none and prints zeros for the counts. An N of 0 would keep the loop at index 0 forever, so `main` only accepts a value above 0, and anything lower falls through to the usage text. A non-numeric N makes `std::stoi` throw.

The new mode needs the same `KnownFiles` that `add` builds inline, and the same timed rescan. Copying both would let the two modes drift apart, so I move them into `heldAfter` and `rescan` and let `add` call them. `rescan` hands its `ImportResult` back through a parameter, because the caller needs both the timing and the counts. In `add` I keep the names `rescanning` and `second`, so the report below needs no change.

The timed first import in `add` also turns each song into the library's record through `songPropertiesOf`. A partial rescan should pay for that too, because a changed or new song becomes a record in the same way. `appendRecords` holds that loop, and `rescan` applies it to both `added` and `changed`. In the unchanged rescan both lists should be empty, so `rescan_ms` gains only two loops over nothing and a `clear()` of an empty vector, and it still means what it meant.

The first import in `update` is not timed, because it only supplies the starting state and `add` already reports its cost. The new functions use `std::atomic` directly, so I include `<atomic>` here instead of relying on the import header to bring it in. The comment at the top of the file lists the modes, so it has to describe `update` as well.

A check of this change should run `add` on a folder and confirm that `rescan_read` is still 0 and the fields keep their names and order. It should then run `update` with a small N and with an N above the song count, and confirm that both read counts equal `touched`. With N = 1 every song is touched, so both rescans should read the whole folder, which makes a useful comparison with `add_ms`. The modification times on disk should be the same before and after.

@@ -4,11 +4,15 @@
 //   add DIR             adding DIR to an empty library (each song made the library's record,
 //                       every column filled), then rescanning it
 //                       unchanged; best of 3 runs each, wall and CPU time
+//   update DIR N        rescanning DIR when every Nth song's file has changed since the library
+//                       read it, then when every Nth song is new to the library; timed as
+//                       add is. Only what the library is said to hold differs, not the files
 
 #include "app/import/ImportedSong.h"
 #include "app/import/LibraryImport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -66,6 +70,33 @@
     return 0;
 }
 
+// What the library holds on disk once the songs of an import into an empty one are added.
+KnownFiles heldAfter(const ImportResult& import) {
+    KnownFiles known;
+    for (const auto& song : import.added)
+        known.files[song.path] = {song.modificationTimeNs, song.size};
+    known.folders = import.folders;
+    return known;
+}
+
+void appendRecords(const std::vector<SongDescription>& songs,
+                   std::vector<quavera::SongProperties>& records) {
+    for (const auto& song : songs)
+        records.push_back(songPropertiesOf(song));
+}
+
+// Scans folder against known, making the record of each song read; result is the last run's.
+Timing rescan(const std::string& folder, const KnownFiles& known, ImportResult& result) {
+    const std::atomic<bool> neverCancelled{false};
+    std::vector<quavera::SongProperties> records;
+    return bestOfThree([&] {
+        result = importPaths({folder}, known, {}, neverCancelled);
+        records.clear();
+        appendRecords(result.added, records);
+        appendRecords(result.changed, records);
+    });
+}
+
 int add(const std::string& folder) {
     const std::atomic<bool> neverCancelled{false};
     ImportResult first;
@@ -74,25 +105,46 @@
     const Timing adding = bestOfThree([&] {
         first = importPaths({folder}, {}, {}, neverCancelled);
         records.clear();
-        for (const auto& song : first.added)
-            records.push_back(songPropertiesOf(song));
+        appendRecords(first.added, records);
     });
     size_t filled = 0;
     for (const auto& p : records)
         filled += !p.genre.empty() && !p.albumArtist.empty() && p.year.intValue() > 0 &&
                   p.trackNumber.intValue() > 0 && p.discNumber.intValue() > 0 && !p.kind.empty() &&
                   p.sampleRate.intValue() > 0;
-    KnownFiles known;
-    for (const auto& song : first.added)
-        known.files[song.path] = {song.modificationTimeNs, song.size};
-    known.folders = first.folders;
     ImportResult second;
-    const Timing rescanning =
-        bestOfThree([&] { second = importPaths({folder}, known, {}, neverCancelled); });
+    const Timing rescanning = rescan(folder, heldAfter(first), second);
     std::printf("songs=%zu unreadable=%zu columns_filled=%zu add_ms=%.1f add_cpu_ms=%.1f "
                 "rescan_ms=%.1f rescan_cpu_ms=%.1f rescan_read=%zu\n",
                 first.added.size(), first.unreadable.size(), filled, adding.wall, adding.cpu,
                 rescanning.wall, rescanning.cpu, second.added.size() + second.changed.size());
+    return 0;
+}
+
+int update(const std::string& folder, size_t every) {
+    const std::atomic<bool> neverCancelled{false};
+    const ImportResult first = importPaths({folder}, {}, {}, neverCancelled);
+    KnownFiles beforeEdits = heldAfter(first);
+    KnownFiles beforeArrivals = beforeEdits;
+    size_t touched = 0;
+    for (size_t i = 0; i < first.added.size(); i += every) {
+        const std::string& path = first.added[i].path;
+        beforeEdits.files[path].modificationTimeNs -= 1'000'000'000;
+        // A folder with the time held is not listed again, so a new song changes that too.
+        beforeArrivals.files.erase(path);
+        beforeArrivals.folders.erase(fs::path(path).parent_path().string());
+        ++touched;
+    }
+    ImportResult edited;
+    const Timing editing = rescan(folder, beforeEdits, edited);
+    ImportResult arrived;
+    const Timing arriving = rescan(folder, beforeArrivals, arrived);
+    // Both read counts equal touched, or the timings are of something else.
+    std::printf("songs=%zu touched=%zu edited_ms=%.1f edited_cpu_ms=%.1f edited_read=%zu "
+                "arrived_ms=%.1f arrived_cpu_ms=%.1f arrived_read=%zu\n",
+                first.added.size(), touched, editing.wall, editing.cpu,
+                edited.added.size() + edited.changed.size(), arriving.wall, arriving.cpu,
+                arrived.added.size() + arrived.changed.size());
     return 0;
 }
 
@@ -104,6 +156,8 @@
         return spread(argv[2], argv[3], std::stoi(argv[4]));
     if (mode == "add" && argc == 3)
         return add(argv[2]);
-    std::fputs("usage: import_bench spread BASE OUT N | add DIR\n", stderr);
+    if (mode == "update" && argc == 4 && std::stoi(argv[3]) > 0)
+        return update(argv[2], std::stoul(argv[3]));
+    std::fputs("usage: import_bench spread BASE OUT N | add DIR | update DIR N\n", stderr);
     return 2;
 }
